The curve fill tests check the wrap past a track's edge on the right side only. A body that starts in the track and runs out past its left edge, or one that is wider than the track and passes both edges, has no check of where the overhang is shaded again. Cover both cases, so that a mistake in the leftward wrap is noticed.

The wrap past a track's edge has two directions, and the check in front of me pins one of them: `max_x(all[1])` is 150, "the 50 units beyond, wrapped to the left edge". The contract in crvfill_draw.h is symmetric. `crvfill_outbody` fills each body three times: in the track, and wrapped from one track width to the right and to the left. A dropped pass for the left side would get past the right-edge check, because a boundary that only overshoots to the right gives that pass nothing wider than an edge sliver.

The track in these tests runs from 100 to 250, so it is 150 wide. With A at 50 and B at 200, the part in the track spans 100 to 200. The same body moved 150 to the right spans 200 to 350, which the track cuts to 200 to 250. With A at 50 and B at 300, the body covers the whole track. Its copy moved left spans -100 to 150 and is cut to 100 to 150, while its copy moved right spans 200 to 450 and is cut to 200 to 250. Today neither input is tried against the wrap. With the new cases, losing the leftward overhang would leave only 100 to 200 for the first input, and the comparison would fail.

A right-edge overhang is recognised by its largest x alone, since it starts on the left edge. A left-edge overhang ends on the right edge at 250, so its largest x says little, and its smallest x is what shows how far it reaches into the track. I therefore need a `min_x` beside `max_x`, written the same way. Comparing both ends of every polygon also catches a copy that is shifted by the wrong amount but still clipped at the right place on one side.

I prefer a small table of cases to two separate tests, because only the two boundary positions and the expected spans differ. The spans are sorted before they are compared. What matters is which parts of the track get shaded, and the order in which the two wrapped copies are filled should not decide the result. `std::array<int, 2>` holds a span well: it compares in order, and `rows_of` is already fed with arrays of the same kind.

The wrap must move a body sideways only, so each polygon is also checked to run from row 0 to row 20, the first and last sample given. The number of polygons needs no check of its own, because comparing the whole list of spans fails on a missing or extra one. I leave out a body that lies entirely outside the track: that is a different situation from an overhang, and it would deserve its own check.

@@ -58,6 +58,9 @@
 }
 int max_y(const std::vector<point>& p) {
     return std::max_element(p.begin(), p.end(), [](point a, point b) { return a.y < b.y; })->y;
+}
+int min_x(const std::vector<point>& p) {
+    return std::min_element(p.begin(), p.end(), [](point a, point b) { return a.x < b.x; })->x;
 }
 int max_x(const std::vector<point>& p) {
     return std::max_element(p.begin(), p.end(), [](point a, point b) { return a.x < b.x; })->x;
@@ -164,6 +167,31 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(max_x(all[0]), 250) << "the body in the track, clipped at its edge";
     EXPECT_EQ(max_x(all[1]), 150) << "the 50 units beyond, wrapped to the left edge";
+}
+
+TEST(CurveFillWalk, APartPastTheLeftEdgeOrPastBothIsShadedAgainAtTheOppositeEdge) {
+    plat::testing::start_ui();
+    // The track from 100 to 250 again, 150 wide. A span is the smallest and
+    // the largest x of one polygon; the spans are compared sorted.
+    struct Case {
+        const char* what;
+        int a, b;
+        std::vector<std::array<int, 2>> spans;
+    } cases[] = {
+        {"A 50 past the left edge", 50, 200, {{100, 200}, {200, 250}}},
+        {"A and B each 50 past an edge", 50, 300, {{100, 150}, {100, 250}, {200, 250}}},
+    };
+    for (const Case& c : cases) {
+        const auto all = bodies(rows_of({{0, c.a, c.b}, {10, c.a, c.b}, {20, c.a, c.b}}));
+        std::vector<std::array<int, 2>> spans;
+        for (const auto& p : all) {
+            spans.push_back({min_x(p), max_x(p)});
+            EXPECT_EQ(min_y(p), 0) << c.what << ": the wrap moves a body sideways only";
+            EXPECT_EQ(max_y(p), 20) << c.what << ": the wrap moves a body sideways only";
+        }
+        std::sort(spans.begin(), spans.end());
+        EXPECT_EQ(spans, c.spans) << c.what;
+    }
 }
 
 class CurveFillSides : public ::testing::Test {
